The device operation tests follow a configuration write only when it runs to its end. Nothing pins down a write that stops part way, although the device then holds a mixture of old and new configuration and the user has to be told so.

Cover writes that lose the port between steps and writes that are aborted early: what was sent, what the device holds, how far the bar got, that no reset followed, and that a backup can be written back. Also check what the user is told when a read fails or only warns, and how interrupted module data reads end.

The existing write tests share one assumption, namely that the operation succeeds. The test that checks the order of a write asserts LINK_OK and then compares the complete command list, which ends in CMD_RESET. The order matters most when it is cut short, because a write sends the link tables first, then the modules, then the audio data, and resets the device last. If it stops after the key map, the device has new maps beside old modules. I want that state to be an expectation.

The helper is the first obstacle. RunOperation calls RunDeviceOperationSync, which returns a result code and sets a warning flag. OperationOutcome also has anyStepDone, and OutcomeMessageOf uses it to decide whether a failed write deserves an extra line about a partly written device. That information does not come through the present helper, so no test built on it can check the part that concerns the user.

I therefore add a second helper, RunThroughRunner, which uses BlockingOperationRunner with RunOperationOn and keeps anyStepDone and the resulting notice. I considered switching RunOperation itself to the runner. That would take RunDeviceOperationSync out of the existing tests, and it is an entry point worth keeping under test. Two helpers with one shared observer cost little.

The shared observer needs care with its counter. Today the abort lambda increments a local variable, completed, through a reference. BlockingOperationRunner takes its observer by value, so a counter stored inside the lambda would be duplicated whenever the std::function is copied. I keep the count in Outcome as abortChecks and capture the Outcome by reference. Both helpers then count the same way as the present code, and the default of -1 still never asks to stop.

The next choice is the fault. Pulling the cable with UnplugAfter looks obvious, since the read test already uses it. For a write it is less clean, because a memory write probably has its own retry rules, so an unanswered request could end in a different code or after more requests. A port that disappears between steps is sharper. Each step opens the port again, so the step in progress completes, the next one ends in LINK_ERR_PORT, and nothing of that next step reaches the device.

LosePortAfter does this with the simulated device's request observer. It counts requests and calls SetPresent(false) on the port factory when the given number arrives. The observer runs before the answer, but the port that is already open is unaffected, so the last counted request still gets its reply. The comparison is equality and not at least, so a test can make the port present again later without losing it a second time.

The expected device contents need a model, because hard-coding them for each stopping point would be long and hard to read. BlocksAfterSteps starts from the blocks the device held before and applies the first stepsDone steps of a write. The maps come from steps 0 and 1, the input modules from step 2 onwards and the output modules from step 10 onwards. Slots without a module are left alone, because a write skips them. The two module table CRCs are then recomputed, as the device keeps its tables valid.

Take a port that is lost after 8 requests as an example. The sample write sends two requests for each link table, three for the input modules and one for output slot 0, which makes 8. The next step that sends is output slot 5, which is step 15, so the bar should stand at 15. The device should have output slot 0 but not slot 5, and the command list should be the first 8 entries of the full one. Under the present tests this input is not tried at all. With the new case, an operation that carried on to the reset would fail on the code, the commands and the reset count.

The case before the reset is the other one I want to see. After 11 requests all modules and audio data are sent, the bar stands at 26 and only the reset is missing. The blocks match the whole new configuration, yet the result must still be LINK_ERR_PORT and the reset count must be 0. The opposite end is a port that is absent from the start: no requests, anyStepDone false, and a notice without a detail line, because nothing in the device has changed.

For the notice I check the string ID through LinkErrorTextId and whether the detail is empty. I do not compare the wording, since texts belong to the string table and may be translated. The distinction between an empty and a filled detail is what the user depends on. A read that loses the device after its first step has anyStepDone true but must keep the detail empty, because a read changes nothing. A read that only replaced a link table succeeds, but it must still produce a notice.

An abort deserves its own loop, because it ends an operation that is otherwise healthy. I run it for 1 to 5 completed steps. In the sample image these steps all send something, so the count of abort checks equals the count of steps. For 3 steps the device should have both maps and input slot 0, and the commands should be the first 5. I leave the notice of an abort unchecked, since the declared behaviour speaks of a write that failed and I would be guessing whether a requested stop counts as one.

The backup test links the failure to its remedy. The device starts with the sample configuration, and a changed one is interrupted after 5 requests, so both maps and input slot 0 are new. The blocks must then differ from the backup, which proves the interruption had an effect. Once the port is back, writing the backup must succeed and make all four blocks equal to it. I only change a slot that is occupied in the backup, because a write skips empty slots and would not clear a module there.

Module data reads have one more detail worth fixing. A reply first lands in the step's command bytes, and StepDone moves it to the image. I fill those bytes with 0x77, check that the slot's row is still zero, call StepDone and expect four bytes of 0x77 followed by four zeros. The whole command array gets the same value, so the check does not depend on where in it the reply starts. The interrupted run beside it expects one CMD_MODULE_READ and the bar positions 0, 1, 1.

The smaller additions sharpen checks that already exist. The silent read must leave the bar at 0, and the read that is unplugged after 3 requests must report 0, 1, 1, so the failed step never moves the bar. Each block check case must still issue four address requests, which shows that a bad table is judged after the whole read. The full command list moves into SampleWriteCommands, so the complete write and the interrupted ones are measured against the same sequence, and no existing expectation becomes weaker.

@@ -49,22 +49,77 @@
     return true;
 }
 
+void CopyBlock(ConfigImage& to, const ConfigImage& from, const DeviceBlock& block) {
+    std::memcpy(to.bytes() + block.offset, from.bytes() + block.offset, block.length);
+}
+
+// The four blocks of a device that held `device` once the first stepsDone steps of writing
+// `written` went well. Slots without a module are skipped by a write and keep what they had.
+ConfigImage BlocksAfterSteps(ConfigImage device, const ConfigImage& written, int stepsDone) {
+    if (stepsDone > 0) CopyBlock(device, written, kPanelMapBlock);
+    if (stepsDone > 1) CopyBlock(device, written, kKeyMapBlock);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (stepsDone > 2 + slot && written.inputModules[slot].code != 0)
+            device.inputModules[slot] = written.inputModules[slot];
+        if (stepsDone > 10 + slot && written.outputModules[slot].code != 0)
+            device.outputModules[slot] = written.outputModules[slot];
+    }
+    // The device keeps the checks of its module tables valid itself.
+    StoreBlockCrc(device, kInputTableBlock);
+    StoreBlockCrc(device, kOutputTableBlock);
+    return device;
+}
+
+// The port disappears while this many requests have been sent: the step under way still
+// completes, the next one cannot open the port.
+void LosePortAfter(SimRig& rig, int requests) {
+    rig.device.SetRequestObserver([&rig, requests, seen = 0](const Bytes&) mutable {
+        if (++seen == requests) rig.ports.SetPresent(false);
+    });
+}
+
 struct Outcome {
     int code;
     bool warning;
     std::vector<int> positions;
+    int abortChecks;
 };
+
+// Records into outcome, which must outlive the operation.
+OperationObserver ObserverFor(Outcome& outcome, int abortAfterSteps) {
+    OperationObserver observer;
+    // Every progress call is recorded, so a test can check the bar's path step by step.
+    observer.progress = [&outcome](int position, int) { outcome.positions.push_back(position); };
+    // The abort check counts its own calls; with the default -1 it never asks to stop.
+    observer.abortRequested = [&outcome, abortAfterSteps] {
+        return abortAfterSteps >= 0 && ++outcome.abortChecks >= abortAfterSteps;
+    };
+    return observer;
+}
 
 Outcome RunOperation(SimRig& rig, DeviceCommand command, ConfigImage& image, int port = 2, int abortAfterSteps = -1) {
     Outcome outcome{};
-    int completed = 0;
-    OperationObserver observer;
-    // Every progress call is recorded, so a test can check the bar's path step by step.
-    observer.progress = [&](int position, int) { outcome.positions.push_back(position); };
-    // The abort check counts its own calls; with the default -1 it never asks to stop.
-    observer.abortRequested = [&] { return abortAfterSteps >= 0 && ++completed >= abortAfterSteps; };
+    const OperationObserver observer = ObserverFor(outcome, abortAfterSteps);
     // The warning flag is reported separately from the result code.
     outcome.code = RunDeviceOperationSync(command, port, image, rig.env(), observer, &outcome.warning);
+    return outcome;
+}
+
+// What the runner tells beyond the code and the warning, and the notice made of it.
+struct RunnerOutcome : Outcome {
+    bool anyStepDone;
+    UiNotice notice;
+};
+
+RunnerOutcome RunThroughRunner(SimRig& rig, DeviceCommand command, ConfigImage& image, int port = 2,
+                               int abortAfterSteps = -1) {
+    RunnerOutcome outcome{};
+    BlockingOperationRunner runner(port, rig.env(), ObserverFor(outcome, abortAfterSteps));
+    const OperationOutcome ended = RunOperationOn(runner, command, image);
+    outcome.code = ended.result;
+    outcome.warning = ended.checksumWarning;
+    outcome.anyStepDone = ended.anyStepDone;
+    outcome.notice = OutcomeMessageOf(command, ended);
     return outcome;
 }
 
@@ -120,6 +175,8 @@
         const Outcome outcome = RunOperation(rig, OPER_READ_CONFIG, image);
         EXPECT_EQ(outcome.code, c.code) << c.name;
         EXPECT_EQ(outcome.warning, c.warning) << c.name;
+        // The blocks are judged after the whole read, so a bad one does not shorten it.
+        EXPECT_EQ(rig.Requests(CMD_SET_ADDRESS).size(), 4u) << c.name;
         // On a failed read the image contents are not checked.
         if (c.code != LINK_OK) continue;
         const bool panelBad = !IsBlockValid(asStored, kPanelMapBlock);
@@ -137,12 +194,17 @@
     ConfigImage image;
     image.Clear();
     // No reply ends the operation after its first request.
-    EXPECT_EQ(RunOperation(silent, OPER_READ_CONFIG, image).code, LINK_ERR_NO_REPLY);
+    const Outcome unanswered = RunOperation(silent, OPER_READ_CONFIG, image);
+    EXPECT_EQ(unanswered.code, LINK_ERR_NO_REPLY);
+    EXPECT_EQ(unanswered.positions, (std::vector<int>{0}));
     EXPECT_EQ(silent.device.requests().size(), 1u);
 
     SimRig unplugged;
     unplugged.device.UnplugAfter(3);
-    EXPECT_EQ(RunOperation(unplugged, OPER_READ_CONFIG, image).code, LINK_ERR_NO_REPLY);
+    const Outcome interrupted = RunOperation(unplugged, OPER_READ_CONFIG, image);
+    EXPECT_EQ(interrupted.code, LINK_ERR_NO_REPLY);
+    // The second step starts at 1 and never gets to its end position.
+    EXPECT_EQ(interrupted.positions, (std::vector<int>{0, 1, 1}));
     // Three replies come back and the fourth request goes unanswered, so exactly four requests
     // were sent.
     EXPECT_EQ(unplugged.device.requests().size(), 4u);
@@ -151,6 +213,52 @@
     // Port -1 fails before any request is sent.
     EXPECT_EQ(RunOperation(noPort, OPER_READ_CONFIG, image, -1).code, LINK_ERR_PORT);
     EXPECT_TRUE(noPort.device.requests().empty());
+}
+
+TEST(ReadConfig, TellsHowItEnded) {
+    ConfigImage image;
+    image.Clear();
+
+    SimRig good;
+    const RunnerOutcome whole = RunThroughRunner(good, OPER_READ_CONFIG, image);
+    EXPECT_EQ(whole.code, LINK_OK);
+    EXPECT_TRUE(whole.anyStepDone);
+    EXPECT_TRUE(whole.notice.IsEmpty()) << "a plain success says nothing";
+
+    SimRig warned;
+    warned.device.CorruptStoredBlock(kPanelMapBlock.address);
+    const RunnerOutcome replaced = RunThroughRunner(warned, OPER_READ_CONFIG, image);
+    EXPECT_EQ(replaced.code, LINK_OK);
+    EXPECT_TRUE(replaced.warning);
+    EXPECT_FALSE(replaced.notice.IsEmpty());
+
+    SimRig silent;
+    silent.device.SetSilent(true);
+    const RunnerOutcome nothing = RunThroughRunner(silent, OPER_READ_CONFIG, image);
+    EXPECT_FALSE(nothing.anyStepDone);
+    EXPECT_EQ(nothing.notice.id, LinkErrorTextId(LINK_ERR_NO_REPLY));
+    EXPECT_TRUE(nothing.notice.detail.isEmpty());
+
+    SimRig unplugged;
+    unplugged.device.UnplugAfter(3);
+    const RunnerOutcome part = RunThroughRunner(unplugged, OPER_READ_CONFIG, image);
+    EXPECT_TRUE(part.anyStepDone);
+    EXPECT_EQ(part.notice.id, LinkErrorTextId(LINK_ERR_NO_REPLY));
+    EXPECT_TRUE(part.notice.detail.isEmpty()) << "a read leaves the device as it was";
+}
+
+// The commands of writing SampleImage with its audio slots marked.
+Bytes SampleWriteCommands() {
+    return {CMD_SET_ADDRESS, CMD_WRITE_MEMORY, CMD_SET_ADDRESS, CMD_WRITE_MEMORY,
+            CMD_MODULE_WRITE, CMD_MODULE_WRITE, CMD_MODULE_WRITE,  // input slots 0, 1, 2
+            CMD_MODULE_WRITE, CMD_MODULE_WRITE,                    // output slots 0, 5
+            CMD_MODULE_DATA, CMD_MODULE_DATA,                      // audio slots 0, 2
+            CMD_RESET};
+}
+
+Bytes FirstSampleWriteCommands(int count) {
+    const Bytes all = SampleWriteCommands();
+    return Bytes(all.begin(), all.begin() + count);
 }
 
 // The order of a write is panel and key maps, then input modules, output modules, audio data, and
@@ -166,11 +274,7 @@
     const ConfigImage given = image;
     const Outcome outcome = RunOperation(rig, OPER_WRITE_CONFIG, image);
     ASSERT_EQ(outcome.code, LINK_OK);
-    EXPECT_EQ(rig.Commands(), (Bytes{CMD_SET_ADDRESS, CMD_WRITE_MEMORY, CMD_SET_ADDRESS, CMD_WRITE_MEMORY,
-                                     CMD_MODULE_WRITE, CMD_MODULE_WRITE, CMD_MODULE_WRITE,  // input slots 0, 1, 2
-                                     CMD_MODULE_WRITE, CMD_MODULE_WRITE,                    // output slots 0, 5
-                                     CMD_MODULE_DATA, CMD_MODULE_DATA,                      // audio slots 0, 2
-                                     CMD_RESET}));
+    EXPECT_EQ(rig.Commands(), SampleWriteCommands());
     EXPECT_TRUE(IsBlockValid(rig.device.SaveImage(), kPanelMapBlock));
     EXPECT_TRUE(IsBlockValid(rig.device.SaveImage(), kKeyMapBlock));
     EXPECT_EQ(0, std::memcmp(image.bytes(), given.bytes(), sizeof(ConfigImage)))
@@ -221,6 +325,88 @@
     EXPECT_EQ(0, std::memcmp(read.audioTable[0], written.audioTable[0], 4));
     // Slot 2 is capped at eight bytes.
     EXPECT_EQ(0, std::memcmp(read.audioTable[2], written.audioTable[2], 8));
+}
+
+struct LostPortCase {
+    const char* name;   // the step that cannot open the port
+    int requests;       // sent before it
+    int stepsPassed;    // done or skipped before it, which is also where the bar stands
+};
+
+// A write that loses its port stops there: nothing later is sent, above all no reset, and the
+// user is told that the device may hold part of the configuration.
+TEST(WriteConfig, LostPortLeavesTheStepsDoneSoFar) {
+    const LostPortCase cases[] = {
+        {"key map", 2, 1},
+        {"input slot 0", 4, 2},
+        {"output slot 5", 8, 15},
+        {"audio slot 0", 9, 18},
+        {"reset", 11, 26},
+    };
+    for (const LostPortCase& c : cases) {
+        SimRig rig;
+        ConfigImage image = SampleImage();
+        MarkAudioSlots(image);
+        const ConfigImage expected = BlocksAfterSteps(rig.device.SaveImage(), image, c.stepsPassed);
+        LosePortAfter(rig, c.requests);
+        const RunnerOutcome outcome = RunThroughRunner(rig, OPER_WRITE_CONFIG, image);
+        EXPECT_EQ(outcome.code, LINK_ERR_PORT) << c.name;
+        EXPECT_EQ(rig.Commands(), FirstSampleWriteCommands(c.requests)) << c.name;
+        EXPECT_TRUE(SameBlocks(rig.device.SaveImage(), expected)) << c.name;
+        EXPECT_EQ(rig.device.resetCount(), 0) << c.name;
+        ASSERT_FALSE(outcome.positions.empty()) << c.name;
+        EXPECT_EQ(outcome.positions.back(), c.stepsPassed) << c.name;
+        EXPECT_TRUE(outcome.anyStepDone) << c.name;
+        EXPECT_EQ(outcome.notice.id, LinkErrorTextId(LINK_ERR_PORT)) << c.name;
+        EXPECT_FALSE(outcome.notice.detail.isEmpty()) << c.name;
+    }
+
+    // Without a port from the start nothing was changed, and no such line is added.
+    SimRig absent;
+    absent.ports.SetPresent(false);
+    ConfigImage image = SampleImage();
+    const RunnerOutcome outcome = RunThroughRunner(absent, OPER_WRITE_CONFIG, image);
+    EXPECT_EQ(outcome.code, LINK_ERR_PORT);
+    EXPECT_TRUE(absent.device.requests().empty());
+    EXPECT_FALSE(outcome.anyStepDone);
+    EXPECT_EQ(outcome.notice.id, LinkErrorTextId(LINK_ERR_PORT));
+    EXPECT_TRUE(outcome.notice.detail.isEmpty());
+}
+
+TEST(WriteConfig, BackupCanBeWrittenBackAfterAPartialWrite) {
+    SimRig rig;
+    ConfigImage backup = SampleImage();
+    MarkAudioSlots(backup);
+    rig.device.LoadImage(backup);
+    ConfigImage changed = backup;
+    SetDefaultPanelInputMap(changed);
+    SetDefaultKeyMap(changed);
+    changed.inputModules[0] = {0x12, 6};
+    // Both maps and input slot 0 get through.
+    LosePortAfter(rig, 5);
+    EXPECT_EQ(RunOperation(rig, OPER_WRITE_CONFIG, changed).code, LINK_ERR_PORT);
+    EXPECT_EQ(rig.device.SaveImage().inputModules[0].code, 0x12);
+    EXPECT_FALSE(SameBlocks(rig.device.SaveImage(), backup));
+
+    rig.ports.SetPresent(true);
+    ASSERT_EQ(RunOperation(rig, OPER_WRITE_CONFIG, backup).code, LINK_OK);
+    EXPECT_TRUE(SameBlocks(rig.device.SaveImage(), backup));
+    EXPECT_EQ(rig.device.resetCount(), 1);
+}
+
+TEST(ReadModuleData, LostPortEndsTheRead) {
+    SimRig rig;
+    ConfigImage image = SampleImage();
+    rig.device.LoadImage(image);
+    MarkAudioSlots(image);
+    // Slot 0 is read; slot 2 finds no port.
+    LosePortAfter(rig, 1);
+    const RunnerOutcome outcome = RunThroughRunner(rig, OPER_READ_MODULE_DATA, image);
+    EXPECT_EQ(outcome.code, LINK_ERR_PORT);
+    EXPECT_EQ(rig.Requests(CMD_MODULE_READ).size(), 1u);
+    EXPECT_EQ(outcome.positions, (std::vector<int>{0, 1, 1}));
+    EXPECT_TRUE(outcome.anyStepDone);
+    EXPECT_TRUE(outcome.notice.detail.isEmpty()) << "a read leaves the device as it was";
 }
 
 TEST(ReadModuleData, OnlyAudioSlotsAtMostEightBytes) {
@@ -285,6 +471,25 @@
     // still reported.
     EXPECT_EQ(RunOperation(last, OPER_RESET, reset, 0, 1).code, LINK_ERR_ABORTED);
     EXPECT_EQ(last.device.resetCount(), 1);
+}
+
+// The first five steps of the sample write all send something, so the abort checks count them.
+TEST(Abort, WriteKeepsWhatWasSentAndDoesNotReset) {
+    for (int steps = 1; steps <= 5; ++steps) {
+        SimRig rig;
+        ConfigImage image = SampleImage();
+        MarkAudioSlots(image);
+        const ConfigImage given = image;
+        const ConfigImage expected = BlocksAfterSteps(rig.device.SaveImage(), image, steps);
+        const RunnerOutcome outcome = RunThroughRunner(rig, OPER_WRITE_CONFIG, image, 0, steps);
+        EXPECT_EQ(outcome.code, LINK_ERR_ABORTED) << steps;
+        EXPECT_TRUE(outcome.anyStepDone) << steps;
+        // A link table takes two requests, a module one.
+        EXPECT_EQ(rig.Commands(), FirstSampleWriteCommands(steps <= 2 ? 2 * steps : steps + 2)) << steps;
+        EXPECT_TRUE(SameBlocks(rig.device.SaveImage(), expected)) << steps;
+        EXPECT_EQ(rig.device.resetCount(), 0) << steps;
+        EXPECT_EQ(0, std::memcmp(image.bytes(), given.bytes(), sizeof(ConfigImage))) << steps;
+    }
 }
 
 // Each operation's plan: step number, bar position once done, link
@@ -333,6 +538,22 @@
     EXPECT_EQ(rows(DeviceOperation(OPER_WRITE_CONFIG, image)), write);
 }
 
+// A module read's reply waits in its step; it reaches the image once the step went well.
+TEST(Plan, ModuleReadReplyIsStoredByStepDone) {
+    ConfigImage image = SampleImage();
+    std::memset(image.audioTable, 0, sizeof image.audioTable);
+    MarkAudioSlots(image);
+    DeviceOperation read(OPER_READ_MODULE_DATA, image);
+    ASSERT_EQ(read.plan().size(), 2u);
+    OperationStep& step = read.plan()[0];
+    step.command.fill(0x77);
+    const uint8_t* row = read.image().audioTable[0];
+    EXPECT_EQ(Bytes(row, row + kInputsPerSlot), Bytes(kInputsPerSlot, 0));
+    read.StepDone(step);
+    // Slot 0 has four inputs; the rest of its row is left alone.
+    EXPECT_EQ(Bytes(row, row + kInputsPerSlot), (Bytes{0x77, 0x77, 0x77, 0x77, 0, 0, 0, 0}));
+}
+
 // The block checks of the link tables are set on the operation's copy, before
 // its plan runs; the image handed in is not touched.
 TEST(Plan, WriteSetsTheBlockChecksOnItsCopy) {
